The WIND ANALYSIS panel can show settings that are not in force. In the comparison layout the Type box keeps a choice that was refused, and the Date box does so in the twelve-month layout. After a site in the other hemisphere is loaded, the Date box still names the old season. Show Percentage ignores its stored setting, and Show Legend can change another display's flag. The controls should follow the stored wind settings when the panel is built, the display is shown, the layout changes or the data is replaced. Boxes that do not apply to the layout should be disabled.

The wind settings live in weather_, and the panel's controls are a second picture of them. Today that picture is set piecemeal. The legend box is initialised from displayFlags, the percentage box is created without any look at showPercentages, and Layout only releases the button that was not pressed. Nothing brings the whole panel in line with weather_ at one moment, so a control and its setting can drift apart.

The clearest case is the refused choice. The type_ handler returns early when windPanels is from 2 to 4, and the date_ handler returns early when windPanels is above 4. By the time activated arrives, the combo has already taken the new index, and the early return does not put it back. With windPanels at 4 and windStatistic at 0, choosing item 5 leaves the combo on item 5 while windStatistic is still 0. When the user goes back to one rose, the panel names a statistic that is not being drawn.

The date box has a subtler problem, because what it stores is months and not a season. The handler passes record.latitude > 0.0f to MonthFilter, so the same item gives different months in the two hemispheres. DataReplaced only clears windTableValid. Suppose the site is at latitude 52 and the user picks item 1, which stores months 5 to 7, June to August. If a file for latitude -32 then replaces the data, the months stay 5 to 7 and the combo stays on item 1, although item 1 now stands for another season.

The legend box has a fault of its own. It is initialised from displayFlags[kDisplayWind], but its handler writes displayFlags[host_.CurrentCode()]. If the hourly display, code 1, is current and the box is unticked, bit 4 is set in the hourly display's word. The wind display keeps its legend while its own box says otherwise. The handler should use the same word as the initialisation.

I want one function, ShowSettings, that reads weather_ and sets every control from it. The alternative is to patch each handler, for example by restoring the old index inside the two early returns. That would fix the refused choices but leave the hemisphere case and the percentage box alone, and each later setting would need its own repair. A single function that only reads weather_ also fits this class, which keeps no copy of the settings.

Setting the controls from code must not start their handlers again. The handlers are connected to activated on the combos and to clicked on the boxes and buttons, and neither setCurrentIndex nor setChecked emits those signals. ShowSettings therefore needs no signal blocking and no re-entry flag. It cannot clear windTableValid or cause a redraw by itself.

For the two range combos I need the reverse of MonthFilter and HourFilter. I could write reverse tables, but then each season would be described twice, and the two descriptions could disagree after a later change. MonthItem and HourItem instead ask the existing filter about each item in turn and return the item whose range matches. That is at most 17 or 30 trivial calls, which costs nothing at the moments when the panel is refreshed.

Both lookups start each trial with -1 for the two ends, so an item that the filter did not handle could never match a real range by accident. When no item matches, they return -1 and the combo is blank. That is the honest display for a range such as months 2 to 7, which none of the items offers. WeatherDataClass is shared by the displays, so another part can probably store such a range, and naming the nearest item would be wrong.

When the hemisphere changes, I have to choose between keeping the months and keeping the season. Keeping the season would mean that DataReplaced rewrites monthFrom and monthTo, which changes the filter behind the user's back and could affect whatever else reads those fields. I keep the months and correct the label. In the example above, months 5 to 7 at latitude -32 make MonthItem return item 3, so the box names the southern season that is actually counted.

For the refused choices, the user should see in advance that the box has no effect. TypeApplies and DateApplies state the two conditions once, and both the handlers and the enabled state use them. With windPanels at 4 the type box is disabled and shows windStatistic, while the date box stays usable. With windPanels at 12 it is the other way round. I keep the early returns, because a signal sent from code does not depend on the enabled state.

Layout becomes simpler as a result. Once windPanels is set, ShowSettings can derive both button states: types_ is down for 2 to 4 panels and months_ is down above 4. The loop over the two buttons and the pressed argument are then unnecessary, and at most one button is down because the two conditions exclude each other. The order that matters is kept: windPanels is still stored before FitSingleRose, which depends on it.

ShowSettings runs at four moments: when the panel's controls have been created, in SetupView, in Layout and in DataReplaced. SetupView covers settings that were changed while another display was current, since the host sets the view up when it makes a display current. SetupView or DataReplaced might run before BuildPanel, so ShowSettings returns at once while type_ is null. DataReplaced still asks for no redraw, because its comment promises that.

One thing remains the duty of whoever stores a new range from outside this panel: windTableValid has to be cleared there too, or the rose may still show the old table. It still has to be checked whether every such place does so. I do not clear it in SetupView, because that would recompute the table on each return to the display even when nothing has changed.

Tests should pin down the state of the controls against weather_. With showPercentages at 1 before BuildPanel, the percentage box starts ticked. After the comparison button is clicked, ComboWindType is disabled and ComboWindDate is enabled, and the monthly button reverses that. Months 5 to 7 with the latitude going from 52 to -32 should move ComboWindDate from index 1 to index 3 with the months unchanged. Hours 22 to 5 should select item 5, and hours 3 to 8 should leave the time box blank. Finally, unticking the legend while code 1 is current should change only displayFlags[kDisplayWind] and ask for no redraw.

@@ -35,6 +35,8 @@
   int PanelDisplay() const override { return kDisplayWind; }
 
   void SetupView(int) override {
+    // The settings may have changed while another display was current.
+    ShowSettings();
     SetupPlanView(host_.Drawing(), {12000.0f, 10000.0f, 5000.0f}, true, {1.0f, 1.0f, 2.0f, 1.0f});
     FitSingleRose();
   }
@@ -60,7 +62,7 @@
     // Passing body as the context object disconnects this lambda when the panel's body is
     // destroyed. The activated signal comes from the user's choices, not from setCurrentIndex().
     QObject::connect(type_, &QComboBox::activated, body, [this](int item) {
-      if (weather_.windPanels >= 2 && weather_.windPanels <= 4) return;  // the four roses choose their own
+      if (!TypeApplies()) return;
       weather_.windStatistic = item;
       Changed();
     });
@@ -69,7 +71,7 @@
     date_->setObjectName("ComboWindDate");
     date_->addItems(SeasonItems());
     QObject::connect(date_, &QComboBox::activated, body, [this](int item) {
-      if (weather_.windPanels > 4) return;  // the twelve months
+      if (!DateApplies()) return;
       // Only a latitude above 0 counts as northern, so a site at exactly 0 takes the southern
       // seasons.
       MonthFilter(item, weather_.record.latitude > 0.0f, weather_.monthFrom, weather_.monthTo);
@@ -94,15 +96,13 @@
     form->addRow(numbers_);
     legend_ = new QCheckBox("Show Legend", body);
     legend_->setObjectName("CheckWindLegend");
-    // The flag hides the legend, so the box shows its inverse: with bit 4 set the box starts
-    // unticked.
-    legend_->setChecked(!(weather_.displayFlags[kDisplayWind] & 4));
+    // The box belongs to the wind display's option word, whichever display is current.
     QObject::connect(legend_, &QCheckBox::clicked, body, [this](bool on) {
       if (on)
-        weather_.displayFlags[host_.CurrentCode()] &= ~4;
+        weather_.displayFlags[kDisplayWind] &= ~kHideLegend;
       else
-        weather_.displayFlags[host_.CurrentCode()] |= 4;
-      host_.Redraw();
+        weather_.displayFlags[kDisplayWind] |= kHideLegend;
+      RedrawHere();
     });
     form->addRow(legend_);
     types_ = new QToolButton(body);
@@ -118,8 +118,10 @@
     }
     // A checkable button has already toggled when clicked is sent, so down is the new state:
     // pressing it in asks for the several roses, releasing it goes back to one.
-    QObject::connect(types_, &QToolButton::clicked, body, [this](bool down) { Layout(down ? 4 : 1, types_); });
-    QObject::connect(months_, &QToolButton::clicked, body, [this](bool down) { Layout(down ? 12 : 1, months_); });
+    QObject::connect(types_, &QToolButton::clicked, body, [this](bool down) { Layout(down ? 4 : 1); });
+    QObject::connect(months_, &QToolButton::clicked, body, [this](bool down) { Layout(down ? 12 : 1); });
+    // All the controls exist now: they start with the settings in force.
+    ShowSettings();
 
     popup_ = new QMenu(body);
     popup_->setObjectName("PopupMenuWind");
@@ -149,8 +151,13 @@
   }
   void PickEnd(int) override { host_.ShowStatus("Idle"); }
   QMenu* ContextMenu(int) override { return popup_; }
-  // Marks the table as out of date but asks for no redraw here.
-  void DataReplaced() override { weather_.windTableValid = 0.0f; }
+  // Marks the table as out of date but asks for no redraw here. The months counted stay as they
+  // are, but at a site in the other hemisphere they are another season, so the panel is brought
+  // in line as well.
+  void DataReplaced() override {
+    weather_.windTableValid = 0.0f;
+    ShowSettings();
+  }
 
   // The month filter of a season or month item (14.114's table).
   static void MonthFilter(int item, bool northern, int& from, int& to) {
@@ -181,7 +188,50 @@
     }
   }
 
+  // The date item that stands for a range of months, or -1 when none does. It asks MonthFilter()
+  // about each item, so that the seasons are described in one place. The same months can be
+  // different seasons: June to August (5 to 7) is item 1 in the north and item 3 in the south.
+  static int MonthItem(int from, int to, bool northern) {
+    for (int item = 0; item < 17; ++item) {
+      int first = -1, last = -1;
+      MonthFilter(item, northern, first, last);
+      if (first == from && last == to) return item;
+    }
+    return -1;
+  }
+  // The time item that stands for a range of hours, or -1: 22 to 5 is item 5, 9 to 9 is item 15.
+  static int HourItem(int from, int to) {
+    for (int item = 0; item < 30; ++item) {
+      int first = -1, last = -1;
+      HourFilter(item, first, last);
+      if (first == from && last == to) return item;
+    }
+    return -1;
+  }
+
  private:
+  // The four roses choose their own statistics, and the twelve roses their own months.
+  bool TypeApplies() const { return weather_.windPanels < 2 || weather_.windPanels > 4; }
+  bool DateApplies() const { return weather_.windPanels <= 4; }
+
+  // Sets every control of the panel from the weather data. The handlers listen to activated and
+  // clicked, which these setters do not emit, so nothing is stored or redrawn from here.
+  void ShowSettings() {
+    if (!type_) return;  // BuildPanel() has not run yet
+    type_->setCurrentIndex(weather_.windStatistic);
+    type_->setEnabled(TypeApplies());
+    // A range that no item stands for gives -1, which leaves the combo blank.
+    date_->setCurrentIndex(MonthItem(weather_.monthFrom, weather_.monthTo, weather_.record.latitude > 0.0f));
+    date_->setEnabled(DateApplies());
+    time_->setCurrentIndex(HourItem(weather_.hourFrom, weather_.hourTo));
+    numbers_->setChecked(weather_.showPercentages != 0);
+    // The flag hides the legend, so the box shows its inverse.
+    legend_->setChecked(!(weather_.displayFlags[kDisplayWind] & kHideLegend));
+    // At most one of the two buttons is down: the conditions exclude each other.
+    types_->setChecked(!TypeApplies());
+    months_->setChecked(!DateApplies());
+  }
+
   void RedrawHere() {
     // The settings can change while another display is shown; they are stored all the same, and
     // only the redraw is left out.
@@ -194,13 +244,11 @@
 
   // Runs from the buttons' clicked signal, which setChecked() does not emit, so releasing the
   // other button does not call this again with one panel.
-  void Layout(int panels, QToolButton* pressed) {
-    // One of the two at most.
-    for (QToolButton* b : {types_, months_})
-      if (b != pressed) b->setChecked(false);
+  void Layout(int panels) {
     // Must be set before FitSingleRose(), which picks its fill from it: 0.95 for 4 or 12 panels,
-    // about 0.82 for one.
+    // about 0.82 for one. ShowSettings() takes the buttons and the usable combos from it too.
     weather_.windPanels = panels;
+    ShowSettings();
     host_.Drawing().ViewKey(-99, 0, KeyModifiers{});
     FitSingleRose();
     Changed();
